The main window gives a new user little help. The folder button shows only an icon, with no tool tip and no name for a screen reader. The two font lists have no accessible names to tell them apart, and the Help menu offers only About.

Give the folder button a tool tip. Add a "What's This?" entry above About that explains the fields, the lists, the sample view and the menu commands on a click. Show a hint in the status bar for each menu command, and name the fields for assistive tools. These texts must be translatable and follow a language change.

The form builds a window with two font lists, two line edits, a folder button and a read-only sample view, and it says very little about any of them. retranslateUi calls setText on fontFolderButton with an empty QString and gives it nothing else, so the button is a bare icon. A sighted user has to guess from the picture, and a screen reader finds no text to read.

The lists have a similar problem. The label "Installed Fonts" has customListWidget as its buddy, and the comment there says that this is on purpose, because the label sits between the two lists and its mnemonic leads to the upper one. That is fine for keyboard focus, but the label's text does not describe the upper list. The upper list probably holds the fonts of the chosen folder, and the lower one the installed fonts. A tool that relies on the buddy relation would therefore get the wrong hint for the upper list, and no hint at all for the lower one.

The Help menu does not fill the gap, since action_About is the only action that goes into it. The window does have a status bar, which is the usual place for a short hint about a menu command, but retranslateUi sets only the text of action_Quit and action_About.

Qt already has what is needed. QWhatsThis::createAction returns an action that switches the application into "What's This?" mode and comes with the Shift+F1 shortcut. The next click then shows the whatsThis text of the widget under the mouse. I prefer this to a help dialog of our own, because the explanation sits on the widget it describes and the form needs no slot for it.

Tool tips on every widget would be the other obvious route, but I keep the tool tip for the button alone. FontListWidget overrides viewportEvent, so it may well handle tool tips for its items, and a list-wide tip could compete with them. The line edits and the sample view need a sentence or two each, which is too much for something that pops up whenever the mouse rests.

For the same kind of reason I set status hints on the actions and not on the fields. The status bar probably also carries messages such as the text of SampleView's error signal, and a hint on a large widget would replace such a message whenever the mouse crossed it. A menu command shows its hint only while it is highlighted.

The new action needs a place to live. Ui_MainWindow has no member for it, and the struct is declared in the header, which I want to leave alone. I therefore create the action with menuHelp as its parent, give it an object name, and have retranslateUi look it up with menuHelp->findChild. Searching from menuHelp rather than from the window passed in means that the lookup depends only on the form itself. The name comes from one small function, so the two uses cannot drift apart.

The lookup is needed because createAction takes the action's text from Qt's own translations, and only at the moment of creation. Without a setText in retranslateUi, the entry would keep its first language when the rest of the window changes. retranslateUi runs near the end of setupUi, after the action exists and has been added to the menu, so the first call finds it as well as any later one.

In the menu I put the new entry first, then a separator, then About. About conventionally closes a Help menu, so it stays last. It does move down from the first position, which matters only to code that picks the action by index. File and Help keep their order in the menu bar.

Two helpers keep the texts readable. describeField sets the accessible name and the whatsThis text of a widget, and copies the explanation to a label if one is passed. A user in "What's This?" mode is as likely to click the label as the field, and both clicks should be answered. describeAction uses one sentence for both the status hint and the explanation, because a short sentence is enough for a command.

The one pairing that needs care is installedlabel. Its buddy is customListWidget, but its text describes the lower list, so I pass it together with listWidget. Deriving the pairs from buddy() would have been shorter, but it would explain "Installed Fonts" with the text of the wrong list. The buddies themselves stay as they are, so the mnemonics lead where they lead today.

Take the folder button as an example. Under the present lines its text is empty, and no tool tip or accessible name is set for it in retranslateUi. Under the new lines its text is still empty, so the icon looks the same, but toolTip() returns "Choose the font folder" and accessibleName() returns "Choose font folder". For customListWidget, the only related text today is the label "Installed Fonts"; afterwards accessibleName() is "Fonts that are not installed", while listWidget is called "Installed fonts".

All new strings go through QCoreApplication::translate with the "MainWindow" context and literal arguments, so the translation tools can collect them like the existing ones. Until a translation contains them, they appear as the English source text. The strings are plain text without markup, and each call to retranslateUi simply overwrites the previous values, so running it again adds nothing twice.

A test can build the form on a QMainWindow and check that the button has a tool tip, that the two lists have different accessible names, and that installedlabel and listWidget share one whatsThis text. It should also check that the Help menu starts with the action named action_WhatsThis and ends with action_About, and that a second retranslateUi call leaves the menu at the same length. One thing still has to be checked by hand: a click on a list in "What's This?" mode passes through FontListWidget::viewportEvent first, and that override has to let the event reach the list.

@@ -2,8 +2,9 @@
  * Builds the main window's widgets in code and hands them to the caller through the Ui_MainWindow
  * pointers. setupUi creates the objects, places them in one grid, then adds buddies, tab order and
  * menus, which need both of their ends to exist. It ends by having retranslateUi fill in the
- * visible texts and by connecting slots by object name. The colours come from a table that
- * windowPalette turns into a QPalette for the window.
+ * visible texts and the help behind them, and by connecting slots by object name. The help is made
+ * of a tool tip, status bar hints, "What's This?" explanations and names for assistive tools. The
+ * colours come from a table that windowPalette turns into a QPalette for the window.
  */
 #include "ui_mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QPalette>
+#include <QWhatsThis>
 
 namespace {
 
@@ -66,6 +68,32 @@
     return palette;
 }
 
+// Object name of the "What's This?" action. Ui_MainWindow has no pointer to that action, so
+// retranslateUi looks it up in the Help menu by this name.
+QString whatsThisActionName()
+{
+    return QStringLiteral("action_WhatsThis");
+}
+
+// Describes a field to people who cannot tell its use by looking at it: the name is for assistive
+// tools, the explanation for "What's This?" mode. The label that goes with the field, if there is
+// one, gives the same explanation, so that a click on either of them is answered.
+void describeField(QWidget *field, QLabel *label, const QString &name, const QString &explanation)
+{
+    field->setAccessibleName(name);
+    field->setWhatsThis(explanation);
+    if (label)
+        label->setWhatsThis(explanation);
+}
+
+// Describes a menu command. One short sentence serves both as the hint in the status bar, shown
+// while the command is highlighted, and as the answer in "What's This?" mode.
+void describeAction(QAction *action, const QString &explanation)
+{
+    action->setStatusTip(explanation);
+    action->setWhatsThis(explanation);
+}
+
 } // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow *MainWindow)
@@ -169,6 +197,10 @@
     menubar->setGeometry(QRect(0, 0, 862, 21));
     menuHelp = new QMenu(menubar);
     menuHelp->setObjectName(QStringLiteral("menuHelp"));
+    // Qt's ready-made action switches to "What's This?" mode by itself and brings the shortcut
+    // Shift+F1, so no slot is needed. The Help menu owns it, which is where retranslateUi looks.
+    QAction *whatsThisAction = QWhatsThis::createAction(menuHelp);
+    whatsThisAction->setObjectName(whatsThisActionName());
     menu_File = new QMenu(menubar);
     menu_File->setObjectName(QStringLiteral("menu_File"));
     MainWindow->setMenuBar(menubar);
@@ -183,7 +215,8 @@
     fontFolderLabel->setBuddy(fontFolder);
     sampleTextLabel->setBuddy(sampleText);
     // The mnemonic of "Installed Fonts" leads to the upper list on purpose: the label sits
-    // between the two lists.
+    // between the two lists. Its text does not describe the upper list, though, so retranslateUi
+    // gives each list an accessible name of its own.
     installedlabel->setBuddy(customListWidget);
     // Each call puts its second widget right after its first, so the chain is built front to back:
     // lower list, folder field, button, upper list, sample field, sample view.
@@ -197,6 +230,8 @@
     // does not show a menu there.
     menubar->addAction(menu_File->menuAction());
     menubar->addAction(menuHelp->menuAction());
+    menuHelp->addAction(whatsThisAction);
+    menuHelp->addSeparator();
     menuHelp->addAction(action_About);
     menu_File->addAction(action_Quit);
 
@@ -215,8 +250,60 @@
     action_About->setText(QCoreApplication::translate("MainWindow", "&About"));
     fontFolderLabel->setText(QCoreApplication::translate("MainWindow", "&Not installed fonts"));
     sampleTextLabel->setText(QCoreApplication::translate("MainWindow", "&Sample Text"));
+    // The button shows just its icon, so the tool tip has to say what it does.
     fontFolderButton->setText(QString());
+    fontFolderButton->setToolTip(
+        QCoreApplication::translate("MainWindow", "Choose the font folder"));
     installedlabel->setText(QCoreApplication::translate("MainWindow", "&Installed Fonts"));
     menuHelp->setTitle(QCoreApplication::translate("MainWindow", "Help"));
     menu_File->setTitle(QCoreApplication::translate("MainWindow", "&File"));
-}
+
+    // The action got its first text from Qt's own translations when it was created, and Qt does
+    // not renew that text after a language change.
+    QAction *whatsThisAction = menuHelp->findChild<QAction *>(whatsThisActionName());
+    whatsThisAction->setText(QCoreApplication::translate("MainWindow", "&What's This?"));
+
+    describeAction(whatsThisAction,
+                   QCoreApplication::translate("MainWindow",
+                                               "Explain the part of the window clicked next"));
+    describeAction(action_About,
+                   QCoreApplication::translate("MainWindow",
+                                               "Show information about the program"));
+    describeAction(action_Quit, QCoreApplication::translate("MainWindow", "Close the program"));
+
+    describeField(fontFolder, fontFolderLabel,
+                  QCoreApplication::translate("MainWindow", "Font folder"),
+                  QCoreApplication::translate("MainWindow",
+                                              "The folder whose font files are listed below. "
+                                              "The button beside it chooses another folder."));
+    describeField(fontFolderButton, nullptr,
+                  QCoreApplication::translate("MainWindow", "Choose font folder"),
+                  QCoreApplication::translate("MainWindow",
+                                              "Chooses the folder whose font files are "
+                                              "shown in the upper list."));
+    describeField(customListWidget, nullptr,
+                  QCoreApplication::translate("MainWindow", "Fonts that are not installed"),
+                  QCoreApplication::translate("MainWindow",
+                                              "The font files found directly in the font "
+                                              "folder, each shown by its family and style. "
+                                              "Select one to see the sample text in it."));
+    // The label goes with the lower list here, although its buddy is the upper one: its text
+    // describes the fonts below it.
+    describeField(listWidget, installedlabel,
+                  QCoreApplication::translate("MainWindow", "Installed fonts"),
+                  QCoreApplication::translate("MainWindow",
+                                              "The fonts installed on this computer, each "
+                                              "shown by its family and style. "
+                                              "Select one to see the sample text in it."));
+    describeField(sampleText, sampleTextLabel,
+                  QCoreApplication::translate("MainWindow", "Sample text"),
+                  QCoreApplication::translate("MainWindow",
+                                              "The text that is drawn below in the "
+                                              "selected font."));
+    describeField(textEdit, nullptr,
+                  QCoreApplication::translate("MainWindow", "Font sample"),
+                  QCoreApplication::translate("MainWindow",
+                                              "The sample text drawn in the selected font. "
+                                              "It cannot be edited here; use the field "
+                                              "above to change the text."));
+}
